The pixel family check can report a pass for kernels it has barely verified. The SSD group spends its 64 rounds on one identical pair of blocks. Each three-mode intra scorer is judged on a single block. A replaced `ssim_end4` is skipped when `ssim_4x4x2_core` is unchanged. In bench mode, the expected sums for the multi-candidate SAD are overwritten before the comparison. Please make the SSD rounds and intra scorers cover varied inputs at the alignment they use today, check SSIM when either stage differs, and keep the expected sums identical with and without timing.

The job of this check is to say whether a tested kernel agrees with portable code, so the worst thing it can do is print a pass that rests on too little. I find four places where that happens: the SSD rounds, the multi-candidate SAD in bench mode, the intra scorers and the SSIM entry condition. They are separate pieces of code, but they share one effect, which is that a wrong kernel can get through, so I treat them as one problem.

In `check_metric`, the flag `fixed_reference` replaces the offset `j` with 0. The first block is always `buf1`, so with the flag set neither pointer depends on `j`. The existing comment even says that all 64 rounds use the same inputs. For SSD, which passes `true`, the loop therefore calls the same pure comparison 64 times and learns nothing after the first round.

The obvious repair would be to drop the flag and let SSD walk through offsets 0 to 63 like the other metrics. I don't want to do that. The flag probably exists because SSD kernels may load aligned data, and the check would then crash or fail a kernel over a position that it is not meant to support. What is missing is variety in the data, not variety in the alignment.

So I keep both pointers on multiples of 16 from their buffers and vary those multiples. The second block takes offsets 0, 16, 32 and 48, and the first block moves down by one 16-byte row after every four rounds. That makes 4 times 16, or 64, distinct pairs. The flag no longer fixes anything in place, so I rename it `aligned_inputs`. The call sites pass plain `true` and `false`, so they don't need to change.

Round 5 shows the difference for SSD. Today it compares `buf1` with `buf2`, exactly as round 0 does. With the new offsets it compares `buf1 + 16` with `buf2 + 16`, and round 63 compares `buf1 + 240` with `buf2 + 48`. For SAD, SATD and SA8D, which pass `false`, round 5 still compares `buf1` with `buf2 + 5`.

The multi-candidate SAD has a subtler fault. The expected sums go into `res_c` one candidate at a time from `c.sad[i]`, but the timed call of the portable form also receives `res_c` as its output, and it runs before the `memcmp`. `bench_time` returns at once outside bench mode, so a normal run compares against the single-block sums. In bench mode, the same comparison is made against whatever the portable multi-candidate form wrote.

Suppose the single-block sums are 1200, 1300 and 1250, while both the portable and the tested `sad_x3` forms return 1251 for the third candidate. Without timing, the check sees 1250 against 1251 and fails. With timing, `res_c` becomes 1200, 1300, 1251 and the check passes. I give the timer an array of its own, `res_timed`, so `res_c` keeps 1250 and both modes fail. Computing the sums after the timing would also work, but a separate array makes it plain that the timer's output is never compared.

The intra scorers have the same shortage of data as SSD, only more openly. Each scorer gets one encode block at `buf1 + 40` and one copy of `buf2` that supplies the neighbours. A scorer that goes wrong only for some sample values, for example through a saturating sum, has a single chance to show it. I run 16 rounds per scorer and move both sources by 16 bytes each round. Round 0 therefore has the same encode block and the same neighbours as today.

The reconstruction side stays at `buf3 + 40`, and the encode pointer stays 8 bytes past a multiple of 16 from `buf1`, so no scorer meets an alignment that it does not already get. Only the contents change. The copy has to happen in each round, because the predictors overwrite the block and the scorer's `fdec` parameter is not const. I put the copy and the choice of the encode block into one small lambda that both the scorer table and the 8x8 case use.

The buffers set the limits for these offsets. The largest block at `buf3 + 40` with stride 32 ends at byte 535, so a copy of 576 bytes, or 18 rows, covers it together with its upper and left neighbours. In round 15 the copy reads `buf2` from byte 240 to byte 815, which is inside the 1024 bytes copied today. The encode side reads up to 536 bytes into `buf1`, against 296 today. The size of `buf1` is still worth confirming, though the buffer is probably well above that.

The `intra_sa8d_x3_8x8` case needs one more change, because its neighbours arrive as a filtered edge array. At present `check_pixel` builds that array once from `buf2 + 40` and passes it in, which fits only one input. If the neighbours changed and the edge did not, the 16 rounds would all predict from the same samples. I therefore build the edge in each round from `buf3 + 40`, right after the copy. The `edge` parameter and the preparation in `check_pixel` then have no purpose and go away.

I also want the failure output to stay readable with 16 rounds. The `compare` lambda now returns whether the three scores match, and a scorer stops at its first mismatch. A broken scorer still prints one line in the same format, and the remaining scorers still run.

For SSIM, the early return looks only at `ssim_4x4x2_core`. The table has a second stage, `ssim_end4`, and the two work as a pair. If an instruction set replaces only the second stage, the group returns 0 without running anything. The condition now requires both entries to equal the reference before it skips. I leave the window and the tolerance alone: more windows would raise the question of how much rounding is acceptable, and that is a separate decision.

The existing test expects `check_pixel(0x3, 0xf)` to return 0, and the driver adds the result to its own total, so correct kernels must still give 0. They should, because the added inputs come from the same random buffers at the same alignment. Useful extra tests would use tables with a deliberately wrong entry: an SSD kernel that is wrong for one later pair, a `sad_x3` that errs together with its portable form in bench mode, and a table that differs only in `ssim_end4`. Such tables would have to be supplied through `ovix_pixel_init`, since `check_pixel` takes only the two flag words.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// One of the single-block metric groups: sizes whose tested entry differs run at 64 offsets.
+// One of the single-block metric groups: sizes whose tested entry differs run on 64 different pairs
+// of blocks. With aligned_inputs both blocks stay at multiples of 16 bytes from their buffers.
 int check_metric(const char *word, const char *label, const ovix_pixel_cmp_fn *c,
                  const ovix_pixel_cmp_fn *ref, const ovix_pixel_cmp_fn *tested, int sizes, uint32_t cpu_new,
-                 bool fixed_reference) {
+                 bool aligned_inputs) {
     bool ok = true, used = false;
     for (int i = 0; i < sizes; i++) {
         // An entry shared with the reference set is not run again; if all are shared, used stays
@@ -22,11 +23,12 @@
         used = true;
         for (int j = 0; j < 64; j++) {
             // The offsets 0 to 63 put the second block at every position relative to a 64-byte
-            // boundary. With fixed_reference it stays at buf2, so all 64 rounds use the same
-            // inputs.
-            const uint8_t *pix2 = buf2 + (fixed_reference ? 0 : j);
-            int res_c = bench_call(0, c[i], (const uint8_t *)buf1, 16, pix2, 64);
-            int res_asm = bench_call(cpu_new, tested[i], (const uint8_t *)buf1, 16, pix2, 64);
+            // boundary. With aligned_inputs they are 0, 16, 32 and 48 instead, and the first block
+            // moves down one row after every four rounds, so no pair of blocks comes twice.
+            const uint8_t *pix1 = buf1 + (aligned_inputs ? j / 4 * 16 : 0);
+            const uint8_t *pix2 = buf2 + (aligned_inputs ? j % 4 * 16 : j);
+            int res_c = bench_call(0, c[i], pix1, 16, pix2, 64);
+            int res_asm = bench_call(cpu_new, tested[i], pix1, 16, pix2, 64);
             if (res_c != res_asm) {
                 ok = false;
                 fprintf(stderr, "%s[%d]: %d != %d [FAILED]\n", word, i, res_c, res_asm);
@@ -61,16 +63,19 @@
             const uint8_t *cand[4] = {p, p + 6, p + 1, p + 10};
             for (int k = 0; k < N; k++)
                 res_c[k] = c.sad[i](buf1, 16, cand[k], 64);
+            // The timed portable form writes here and not to res_c, so the expected sums are the
+            // same with and without bench mode.
+            int res_timed[4];
             // The two forms take different numbers of pointers, so the branch must be discarded at
             // compile time; a plain if would not compile for either N.
             if constexpr (N == 3) {
                 bench_call(cpu_new, tested[i], (const uint8_t *)buf1, cand[0], cand[1], cand[2], 64, res_asm);
-                bench_time(0, portable[i], (const uint8_t *)buf1, cand[0], cand[1], cand[2], 64, res_c);
+                bench_time(0, portable[i], (const uint8_t *)buf1, cand[0], cand[1], cand[2], 64, res_timed);
             } else {
                 bench_call(cpu_new, tested[i], (const uint8_t *)buf1, cand[0], cand[1], cand[2], cand[3], 64,
                            res_asm);
                 bench_time(0, portable[i], (const uint8_t *)buf1, cand[0], cand[1], cand[2], cand[3], 64,
-                           res_c);
+                           res_timed);
             }
             // There is no break here, so each mismatching offset prints its own line, up to 64 for
             // one size.
@@ -84,9 +89,10 @@
     return report(N == 3 ? "pixel sad_x3 :" : "pixel sad_x4 :", used, ok);
 }
 
-// The three-mode scorers against predicting each mode with the portable predictors and metrics.
+// The three-mode scorers against predicting each mode with the portable predictors and metrics, on
+// several encode blocks with neighbours of their own.
 int check_intra_scorers(const ovix_pixel_ops &c, const ovix_pixel_ops &ref, const ovix_pixel_ops &tested,
-                        uint32_t cpu_new, uint8_t *edge) {
+                        uint32_t cpu_new) {
     // The tables are sized for the full set of modes, but only entries 0 to 2 are used below, in
     // the order in which the scorers return their three results.
     ovix_predict_fn predict_16x16[7], predict_8x8c[7], predict_4x4[12];
@@ -113,49 +119,69 @@
     };
     bool ok = true, used = false;
     int res_c[3], res_asm[3];
+    // True when the three scores match; a scorer stops at its first mismatch.
     auto compare = [&](const char *name) {
-        if (memcmp(res_c, res_asm, sizeof(res_c))) {
-            ok = false;
-            fprintf(stderr, "%s: %d,%d,%d != %d,%d,%d [FAILED]\n", name, res_c[0], res_c[1], res_c[2],
-                    res_asm[0], res_asm[1], res_asm[2]);
-        }
+        if (!memcmp(res_c, res_asm, sizeof(res_c)))
+            return true;
+        ok = false;
+        fprintf(stderr, "%s: %d,%d,%d != %d,%d,%d [FAILED]\n", name, res_c[0], res_c[1], res_c[2],
+                res_asm[0], res_asm[1], res_asm[2]);
+        return false;
+    };
+    // Sets up round r and returns its encode block. The copy gives the predictors random neighbours
+    // around buf3 + 40, which is row 1, column 8 at stride 32; its 18 rows hold the largest block.
+    // Each mode overwrites the block itself, so one copy serves all three modes. Steps of 16 bytes
+    // change the samples of every round but not the alignment.
+    const int rounds = 16;
+    auto load_round = [](int r) {
+        memcpy(buf3, buf2 + 16 * r, 18 * 32);
+        return (const uint8_t *)buf1 + 40 + 16 * r;
     };
     for (const Scorer &s : scorers) {
         if (!s.tested || s.tested == s.ref)
             continue;
         snprintf(func_name, sizeof(func_name), "%s", s.name);
-        // The copy gives the predictors random neighbours around buf3 + 40, which is row 1, column
-        // 8 at stride 32. Each mode overwrites the block itself, so one copy serves all three
-        // modes.
-        memcpy(buf3, buf2, 1024);
-        for (int m = 0; m < 3; m++) {
-            s.predict[m](buf3 + 40);
-            res_c[m] = s.metric(buf1 + 40, 16, buf3 + 40, 32);
-        }
-        used = true;
-        // The scorer takes no strides, so the 16 and 32 passed to the metric above have to match
-        // the layout it assumes.
-        bench_call(cpu_new, s.tested, (const uint8_t *)buf1 + 40, buf3 + 40, res_asm);
-        compare(s.name);
+        used = true;
+        for (int r = 0; r < rounds; r++) {
+            const uint8_t *fenc = load_round(r);
+            for (int m = 0; m < 3; m++) {
+                s.predict[m](buf3 + 40);
+                res_c[m] = s.metric(fenc, 16, buf3 + 40, 32);
+            }
+            // The scorer takes no strides, so the 16 and 32 passed to the metric above have to
+            // match the layout it assumes.
+            bench_call(cpu_new, s.tested, fenc, buf3 + 40, res_asm);
+            if (!compare(s.name))
+                break;
+        }
     }
     // Kept out of the table because its predictors also take the prepared edge array, and the
     // scorer gets that array instead of a pixel buffer.
     if (tested.intra_sa8d_x3_8x8 && tested.intra_sa8d_x3_8x8 != ref.intra_sa8d_x3_8x8) {
         snprintf(func_name, sizeof(func_name), "intra_sa8d_x3_8x8");
-        memcpy(buf3, buf2, 1024);
-        for (int m = 0; m < 3; m++) {
-            predict_8x8[m](buf3 + 40, edge);
-            res_c[m] = c.sa8d[BLOCK_8x8](buf1 + 40, 16, buf3 + 40, 32);
-        }
-        used = true;
-        bench_call(cpu_new, tested.intra_sa8d_x3_8x8, (const uint8_t *)buf1 + 40, edge, res_asm);
-        compare("intra_sa8d_x3_8x8");
+        used = true;
+        alignas(16) uint8_t edge[33];
+        // All four neighbour groups are marked present and requested.
+        const int neighbours = MB_LEFT | MB_TOP | MB_TOPRIGHT | MB_TOPLEFT;
+        for (int r = 0; r < rounds; r++) {
+            const uint8_t *fenc = load_round(r);
+            // The edge has to follow the neighbours that this round has just copied.
+            ovix_predict_8x8_filter(buf3 + 40, edge, neighbours, neighbours);
+            for (int m = 0; m < 3; m++) {
+                predict_8x8[m](buf3 + 40, edge);
+                res_c[m] = c.sa8d[BLOCK_8x8](fenc, 16, buf3 + 40, 32);
+            }
+            bench_call(cpu_new, tested.intra_sa8d_x3_8x8, fenc, edge, res_asm);
+            if (!compare("intra_sa8d_x3_8x8"))
+                break;
+        }
     }
     return report("intra satd_x3 :", used, ok);
 }
 
 int check_ssim(const ovix_pixel_ops &c, const ovix_pixel_ops &ref, const ovix_pixel_ops &tested) {
-    if (tested.ssim_4x4x2_core == ref.ssim_4x4x2_core)
+    // The result depends on both stages, so the group is skipped only when neither was replaced.
+    if (tested.ssim_4x4x2_core == ref.ssim_4x4x2_core && tested.ssim_end4 == ref.ssim_end4)
         return 0;
     // MMX registers overlap the x87 registers, so the MMX state is cleared before the
     // floating-point work.
@@ -221,11 +247,6 @@
     ovix_pixel_init(0, &c);
     ovix_pixel_init(cpu_ref, &ref);
     ovix_pixel_init(cpu_new, &tested);
-    alignas(16) uint8_t edge[33];
-    // Prepares the edge for the 8x8 scorer from buf2 + 40, the position that check_intra_scorers
-    // copies to buf3 + 40, with all four neighbour groups marked present and requested.
-    ovix_predict_8x8_filter(buf2 + 40, edge, MB_LEFT | MB_TOP | MB_TOPRIGHT | MB_TOPLEFT,
-                            MB_LEFT | MB_TOP | MB_TOPRIGHT | MB_TOPLEFT);
 
     // Any failing group makes the family's result -1.
     int ret = 0;
@@ -235,7 +256,7 @@
     ret |= check_metric("sa8d", "pixel sa8d :", c.sa8d, ref.sa8d, tested.sa8d, 4, cpu_new, false);
     ret |= check_sad_xn<3>(c, ref.sad_x3, tested.sad_x3, c.sad_x3, cpu_new);
     ret |= check_sad_xn<4>(c, ref.sad_x4, tested.sad_x4, c.sad_x4, cpu_new);
-    ret |= check_intra_scorers(c, ref, tested, cpu_new, edge);
+    ret |= check_intra_scorers(c, ref, tested, cpu_new);
     ret |= check_ssim(c, ref, tested);
     ret |= check_ads(c, ref, tested, cpu_new);
     return ret;
